The USB host ports benchmark measures a classic port in one direction: 1 MB is written through the host and read by a peer on the line. It does not measure data that arrives on the line and is read through the host, nor the delay a single byte sees. A slow receive path over libusb would therefore go unnoticed. Please also time one byte that is written through the host, sent back by the peer and read through the host, on both the simulated bus and the emulated usbfs. A byte that is lost or changed must end the measurement with an error instead of hanging. Existing measurements keep their names and meaning.

`MegabyteOnTheLine` opens the pseudo-terminal of the line as `peer`, opens the COM port through the host as `h`, sets 230400 baud, and then measures how long it takes until the peer has read everything that `KtWriteFile` was given. All the data goes outward. The host's handle is written to and closed, and no read request is ever sent to it.

That leaves half of a serial port unmeasured. Data from the line reaches the driver through the adapter's receive stream, which on this kind of adapter is announced on an interrupt pipe and fetched on a bulk pipe. On the libusb side those are transfers that wait for the device, which is a different situation from the outgoing transfers of a large write. An adapter layer that is slow to resubmit or to reap them could still meet the 1 % aim for the megabyte.

A bulk transfer also hides delay. 1 MB at 230400 baud with ten bits per byte takes 1048576 × 10 / 230400, about 45.5 seconds. One percent of that is almost half a second, so a few milliseconds added to every exchange would disappear as long as the transmit buffer never runs empty. Programs that send a command and wait for its answer feel exactly those milliseconds.

The measurement I want is therefore one byte there and back: written with `KtWriteFile`, read by the peer on the terminal, written back by the peer, and read through the host. It exercises the send path and the receive path once each, and at any moment there is a single byte under way, so nothing overlaps and hides a wait. The two bytes need 20 bit times on the line, about 87 microseconds at 230400 baud, which is the floor that neither bus can beat.

The obvious alternative is a mirrored megabyte, with the peer writing and the host reading. I decided against it. The peer could write faster than the host reads, so the result would depend on flow control and on the size of the receive ring, and a lost byte would say more about the benchmark's setup than about the bus. It would also add roughly another 45 seconds per bus. One byte at a time cannot overrun anything.

The read through the host needs a time limit. `KtReadFile` waits until the request is finished, and a port without read timeouts probably keeps a one-byte read pending for as long as no byte arrives. If the receive path were broken, the benchmark would stand still without a word. `KtStartRead` with `KtWaitRequest` gives a limit of 10 seconds on the layer's clock. When the request is still pending after that, it is cancelled and then freed. `KtFreeRequest` waits for a request that is still pending, so the byte's storage stays valid until the driver has let go of it.

I considered setting serial timeouts on the port instead, so that a plain read would come back by itself. That would make the limit depend on the driver's own timeout handling, which is part of what runs under this benchmark. Waiting from outside keeps the limit independent of it. The read does assume that a freshly opened port does not return immediately with zero bytes. If it did, the count check would report an error rather than a wrong time.

The byte itself needs some care. The adapter's ports know XON and XOFF, 0x11 and 0x13, and a counter running through all 256 values would have the peer send both. With software flow control active, the 0x13 could stop the port's sending. Lowercase letters avoid that question. The first round sends 'a', the 26th sends 'z' and the 27th sends 'a' again, so neighbouring rounds always differ and a stale byte from the previous round is recognised by the comparison.

Take the first round as an example. 'a' goes out, the peer reads 'a' and writes that same byte back, the host reads 'a', and the round counts. If the peer's answer never reaches the driver, the read ends after 10 seconds and the benchmark reports that the byte did not come back. If a leftover 'a' arrives in the second round, where 'b' was sent, it reports that another byte came back. With the present benchmarks neither fault could show, because no byte travels from the line towards the host.

Both functions need the port open and the peer on its line, so I move that setup into a small `OpenPort` next to `Rig`. It keeps the order of the present code: terminal first, then the COM port, then the baud rate. It also tidies one detail. Today, when `peer` opens but `KtOpenFile` fails, the function returns without closing `peer`. With the closing in a destructor, the descriptor is released on that path too, while the message "cannot open the port or its line" stays as it is.

The order of destruction matters, because the host requires files to be closed before it stops. `OpenPort` is constructed after `rig` in each function, so it is destroyed first: the handle is closed, then the terminal, and only then does the rig go down. That is the same sequence the two explicit calls at the end of `MegabyteOnTheLine` produce now. The megabyte loop otherwise keeps its timing, its 30-second poll limit and both counters, and simply reaches the handle and the descriptor through `port`.

The registration needs `UseRealTime`. Almost all of a round is spent waiting for other threads, so the CPU time of the benchmark's own thread is tiny. Google Benchmark chooses the iteration count by CPU time unless told otherwise, and would run far more rounds than the wall clock justifies. With real time, the count follows what a user would wait for. I do not fix the number of iterations as the megabyte does, since a single round of this kind is too short to be a steady figure.

I set no aim for the new figure in the comment at the top. The two stated aims, 1.5 times and 1 %, are decisions about requirements, and nothing in the code suggests a number for this one. Registering the same function for `simulated_bus` and `libusb_usbfs` puts both results side by side, which is enough to see what libusb adds. The existing names do not change, so filters that select them still do.

Since this is a benchmark, its error paths serve as its checks: a failed or short host write, a byte that does not appear on the line within 10 seconds, a byte that does not come back, and a byte that differs. It is worth running both registrations once to confirm that the terminal's peer side passes single bytes without waiting for a line end. The megabyte read already depends on raw behaviour there, so this is probably so.

@@ -1,9 +1,10 @@
 // The driver host's adapters on the machine's USB bus through libusb, against the simulated
 // adapters behind umockdev's emulated usbfs, beside the same adapter on the simulated bus: one
-// control request's round trip to the adapter (aim: at most 1.5 times the simulated bus's), and
-// 1 MB written through the host onto a classic port's line at 230400 baud, read by a peer on the
-// line's pseudo-terminal, against the line time (aim: within 1 %; about 45 s). Runs the host in
-// the process, under umockdev's preload library.
+// control request's round trip to the adapter (aim: at most 1.5 times the simulated bus's), 1 MB
+// written through the host onto a classic port's line at 230400 baud, read by a peer on the
+// line's pseudo-terminal, against the line time (aim: within 1 %; about 45 s), and one byte
+// written through the host onto that line, sent back by the peer and read through the host. Runs
+// the host in the process, under umockdev's preload library.
 #include "driver/host/driverhost.h"
 #include "driver/serial/serialport.h"
 #include "platform/kernel/host.h"
@@ -80,6 +81,52 @@
     }
 };
 
+// The rig's port opened through the host at 230400 baud, with a peer on its line. Made after the
+// rig, so that both are closed before the host stops.
+struct OpenPort {
+    int peer = -1;               // the peer's side of the line's pseudo-terminal
+    KT_HANDLE handle = nullptr;  // null: the port or its line did not open
+
+    explicit OpenPort(Rig& rig)
+    {
+        std::string line = rig.adapter->LinePty(0);
+        peer = open(line.c_str(), O_RDWR | O_NOCTTY);
+        if (peer < 0 || KtOpenFile(rig.com.c_str(), &handle) != STATUS_SUCCESS) {
+            handle = nullptr;
+            return;
+        }
+        ULONG baud = 230400;
+        KtDeviceIoControl(handle, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0, nullptr);
+    }
+    ~OpenPort()
+    {
+        if (handle)
+            KtCloseFile(handle);
+        if (peer >= 0)
+            close(peer);
+    }
+    // The next byte on the line, read by the peer; false when none comes within 10 s.
+    bool PeerReads(char& byte)
+    {
+        pollfd p = {peer, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0 && read(peer, &byte, 1) == 1;
+    }
+    // The next byte the port received, read through the host; false when none comes within 10 s.
+    bool HostReads(char& byte)
+    {
+        KT_REQUEST request = nullptr;
+        KtStartRead(handle, &byte, 1, &request);
+        if (!request)
+            return false;
+        ULONG_PTR n = 0;
+        bool came = KtWaitRequest(request, 10000, &n) == STATUS_SUCCESS && n == 1;
+        if (!KtRequestDone(request))
+            KtCancelRequest(request);
+        KtFreeRequest(request);
+        return came;
+    }
+};
+
 void ControlRoundTrip(benchmark::State& state, bool usbfs)
 {
     Rig rig(usbfs);
@@ -106,15 +153,11 @@
         state.SkipWithError("the adapter did not come");
         return;
     }
-    std::string line = rig.adapter->LinePty(0);
-    int peer = open(line.c_str(), O_RDWR | O_NOCTTY);
-    KT_HANDLE h = nullptr;
-    if (peer < 0 || KtOpenFile(rig.com.c_str(), &h) != STATUS_SUCCESS) {
+    OpenPort port(rig);
+    if (!port.handle) {
         state.SkipWithError("cannot open the port or its line");
         return;
     }
-    ULONG baud = 230400;
-    KtDeviceIoControl(h, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0, nullptr);
     std::string data(size, 'x');
     for (size_t i = 0; i < size; i++)
         data[i] = char(i * 13);
@@ -123,15 +166,15 @@
         auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
             ULONG_PTR n = 0;
-            KtWriteFile(h, data.data(), ULONG(data.size()), &n);
+            KtWriteFile(port.handle, data.data(), ULONG(data.size()), &n);
         });
         size_t got = 0;
         char buffer[65536];
         while (got < size) {
-            pollfd p = {peer, POLLIN, 0};
+            pollfd p = {port.peer, POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0)
                 break;
-            ssize_t r = read(peer, buffer, sizeof buffer);
+            ssize_t r = read(port.peer, buffer, sizeof buffer);
             if (r <= 0)
                 break;
             got += size_t(r);
@@ -142,8 +185,44 @@
         state.counters["line_time_ratio"] = seconds / lineSeconds;
         state.counters["bytes"] = double(got);
     }
-    KtCloseFile(h);
-    close(peer);
+}
+
+// One byte at a time out through the host and back in; the line itself takes 20 bit times of it.
+void ByteThereAndBack(benchmark::State& state, bool usbfs)
+{
+    Rig rig(usbfs);
+    if (rig.com.empty()) {
+        state.SkipWithError("the adapter did not come");
+        return;
+    }
+    OpenPort port(rig);
+    if (!port.handle) {
+        state.SkipWithError("cannot open the port or its line");
+        return;
+    }
+    unsigned round = 0;
+    for (auto _ : state) {
+        // Letters only: the peer must not send XON or XOFF.
+        char sent = char('a' + round++ % 26);
+        char onLine = 0, back = 0;
+        ULONG_PTR n = 0;
+        if (KtWriteFile(port.handle, &sent, 1, &n) != STATUS_SUCCESS || n != 1) {
+            state.SkipWithError("the host did not write the byte");
+            break;
+        }
+        if (!port.PeerReads(onLine) || write(port.peer, &onLine, 1) != 1) {
+            state.SkipWithError("the peer did not get the byte or could not send it back");
+            break;
+        }
+        if (!port.HostReads(back)) {
+            state.SkipWithError("the byte did not come back");
+            break;
+        }
+        if (back != sent) {
+            state.SkipWithError("another byte came back");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +231,9 @@
 BENCHMARK_CAPTURE(ControlRoundTrip, libusb_usbfs, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MegabyteOnTheLine, simulated_bus, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(MegabyteOnTheLine, libusb_usbfs, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Real time: a round is spent waiting, and CPU time would ask for far too many of them.
+BENCHMARK_CAPTURE(ByteThereAndBack, simulated_bus, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteThereAndBack, libusb_usbfs, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
